Pointer-layout products whose objects lie in planes run on 128-bit registers at lengths other than the square orders 3 to 6, even in builds that have registers of 256 or 512 bits. Where A is not held spread in memory, they also work on one sum at a time, so each addition waits for the one before it. Large counts of small odd-shaped matrices and vectors therefore gain nothing from a newer build. These lengths should use the full register width and keep several sums in flight. Results must stay bit for bit the same, for any count.

The work for lengths other than the orders 3 to 6 sits in two places. `anyLengths` takes any shape, and `HeldMatrix` takes vectors where all objects share a small A. Both are written over `Lanes<T>`, which without a second argument is a register of 128 bits. A build with AVX2 or AVX-512 has `Wide<T>`, described as being for objects side by side, whose results are the same at any width. That is exactly the situation here, because a register along a plane holds the same element of several objects.

`anyLengths` has a second weakness besides the width. Its innermost loop adds one product after another to a single `sum`, so each addition has to wait for the result of the previous one. The processor could start several additions in that time, but the loop offers it nothing independent to do. `HeldMatrix` does better, since it keeps up to four rows of two registers going at once, so there only the width is missing.

For the dependency I can either compute several elements of D at once or compute one element for several registers of objects. I choose the second. `Several` already provides it with the vocabulary of a single number, so the loops over i, j and k keep their shape. A tile of several elements would need its own handling for leftover rows and columns. It would also read more planes at the same time, whereas more registers from the same plane only read further along it.

I settle on four registers in one `Several`. Where neither operand is common, each product needs two loads, and a processor that loads two registers at a time completes about one product per cycle. An addition typically takes about four cycles, so four independent sums roughly cover the wait. Eight would also strain the register file of a build that has only sixteen registers.

The body then becomes a function over a `Number`, which I call `someObjects`, that handles as many objects as the `Number` holds. `anyLengths` calls it first with four wide registers, then with one wide register, and finally with one of 128 bits. The last step is necessary because `count` here is a multiple of the narrow width only, as the present loop's step of `Lanes<T>::width` shows. I do not want to push these objects into the slower one-by-one path.

Take floats in an AVX2 build with `count` equal to 100. The present loop makes 25 passes over all elements of D, each for 4 objects. In the new form a block holds 32 objects, so three blocks cover 96. One more wide register would end at 104 and does not fit, so a single narrow register finishes objects 96 to 99. That makes four passes instead of 25, and every object is still computed exactly once.

The results stay the same because each lane goes through the same sequence as before. Its sum starts at zero, takes its products in ascending k, and receives the added vector last. Width and block size only decide which objects share an instruction. This does rest on multiplication and addition staying separate operations at every width. The build probably already guarantees that, since the lanes promise to do exactly what the scalar would.

In `HeldMatrix` the spread elements become `Wide<T>`. A stretch can still end with objects that fill only narrow registers, and `someRows` has to serve those too. Storing a second, narrow copy of the matrix would be wasteful. `narrowed` already gives the first lanes of a wider register, and every lane of a spread element holds the same value, so the first lanes are all the narrow case needs. Where the build has only 128 bits, `narrowed` returns the register unchanged.

For a stretch from object 0 to 36, again with floats under AVX2, `rows` today calls `someRows` four times with two registers for the first 32 objects and once with one register for the last 4. With wide registers, two calls cover the first 32 objects. A single wide register would reach 40, so it is skipped, and one narrow call handles objects 32 to 35.

The added vector needs care. When all objects share it, `linesOf` spreads each element into a register on the stack and hands out its address, while a mask of zero keeps that address from moving. A wide load from a spread register of 16 bytes would read past its end, so `linesOf` has to accept registers of any width and fill all of them. The narrow caller, `HeldProduct`, passes its 128-bit registers as before, and the width is deduced from the array.

`plus` for an address is declared for a single number and the 128-bit `Lanes<T>` only, so it does not accept a wide sum. Overloading it inside the anonymous namespace of this file would hide the functions of the same name in the enclosing namespace from unqualified lookup. I therefore load and add directly in `someRows`, and `if constexpr` drops this step when the lines are `NothingLines`. `anyLengths` already distinguishes the cases in that way.

Widening `held_` without touching its limit would also make it larger. With 512 elements it takes 8 KiB now, but it would take 32 KiB at 64 bytes per register, about the size of a whole first-level data cache, and on the stack as well. I would rather fix the memory at 8 KiB and derive the number of elements from it: 512 at 128 bits, 256 at 256 bits and 128 at 512 bits. Matrices above that limit go to `anyLengths`, which adds in the same order, so only the speed can differ.

The threshold for using `HeldMatrix` should follow the width too. Spreading the matrix pays off only if each spread element is used by enough registers of objects, and today that means eight registers. I keep the eight but count wide registers, so floats under AVX2 need 64 objects instead of 32. Below that, `anyLengths` spreads a shared element once per block, which is cheap enough for so few objects.

Writing more objects per element of D before moving on to the next is safe only if the planes of D do not overlap within a block. The largest block has 64 floats or 32 doubles, and it is never used when fewer objects remain. The test that admits D to this path probably requires a larger distance, or at least the whole count, but that has to be checked. Overlap between a source and D at an offset is probably not promised to callers, and that needs a look as well.

A test should compare bit for bit with a plain scalar loop that starts at zero and adds in ascending k. It should run counts around the boundaries, such as 31, 32, 33, 36, 40, 63, 64 and 100, for floats and doubles. Shapes should include rectangular matrices, order 2 and order 7, with either operand shared or neither. Vector products need a shared A on both sides of the element limit, combined with an added vector that is shared, one that is separate for each object, and none. Elements behind the last object should stay untouched.

@@ -1,6 +1,8 @@
 // Products in pointer layout. Where the objects lie in planes, one for each element, whole registers of objects go
-// through the tiles of plane_tiles.hpp at the orders 3 to 6; objects left over and all other tables, one by one.
-
+// through the tiles of plane_tiles.hpp at the orders 3 to 6, and at all other lengths through registers as wide as the
+// build has them; objects left over and all other tables, one by one.
+
+#include "frame/lanes.hpp"
 #include "frame/planes.hpp"
 #include "frame/minmax.hpp"
 #include "frame/overlap.hpp"
@@ -75,8 +77,9 @@
 
 // What is added to some rows of a product with a common matrix, from row i on: a vector for each object, in planes, or
 // one that all objects share, which is spread for this.
-template <class T, int some>
-AddedLines<T, some> linesOf(const TabledElements<const T>& added, Lanes<T> (&spread)[some], int i, std::ptrdiff_t begin)
+template <class T, int W, int some>
+AddedLines<T, some> linesOf(const TabledElements<const T>& added, Lanes<T, W> (&spread)[some], int i,
+                            std::ptrdiff_t begin)
 {
     AddedLines<T, some> lines;
     lines.mask = added.isCommon() ? 0 : ~std::ptrdiff_t{0};
@@ -87,8 +90,8 @@
     }
     return lines;
 }
-template <class T, int some>
-NothingLines linesOf(NothingAdded, Lanes<T> (&)[some], int, std::ptrdiff_t)
+template <class T, int W, int some>
+NothingLines linesOf(NothingAdded, Lanes<T, W> (&)[some], int, std::ptrdiff_t)
 {
     return {};
 }
@@ -178,8 +181,8 @@
     });
 }
 
-// Vectors of any length where all objects share A and it is small: each of its elements waits in memory, spread over a
-// register. Four rows of two registers of objects at a time.
+// Vectors of any length where all objects share A and it is small: each of its elements waits in memory, spread over
+// the widest register of the build. Four rows of two such registers of objects at a time.
 template <class T>
 class HeldMatrix {
 public:
@@ -205,43 +208,86 @@
     }
 
 private:
-    static constexpr int mostElements = 512, width = Lanes<T>::width;
-
+    static constexpr int width = Lanes<T>::width, wide = Wide<T>::width;
+    // Spread they take 8 KiB in every build, which leaves room in the cache for the planes.
+    static constexpr int mostElements = 8192 / int{sizeof(Wide<T>)};
+
+    // The last objects may fill no wide register, but they do fill narrow ones.
     template <int some, class Added>
     void rows(const T* const* planes, const Added& added, const TabledElements<T>& d, int i, int object, int end) const
     {
-        Lanes<T> spread[some];
+        Wide<T> spread[some];
         const auto lines = linesOf(added, spread, i, 0);
         T* to[some];
         for (int r = 0; r < some; ++r) to[r] = d.plane(i + r, 0);
-        for (; object + 2 * width <= end; object += 2 * width) someRows<some, 2>(planes, lines, to, i, object);
-        for (; object < end; object += width) someRows<some, 1>(planes, lines, to, i, object);
-    }
-    template <int some, int registers, class Lines>
+        for (; object + 2 * wide <= end; object += 2 * wide) someRows<Wide<T>, some, 2>(planes, lines, to, i, object);
+        for (; object + wide <= end; object += wide) someRows<Wide<T>, some, 1>(planes, lines, to, i, object);
+        for (; object < end; object += width) someRows<Lanes<T>, some, 1>(planes, lines, to, i, object);
+    }
+    // Number is a register, wide or narrow.
+    template <class Number, int some, int registers, class Lines>
     VORM_INLINE void someRows(const T* const* planes, const Lines& lines, T* const (&to)[some], int i, int object) const
     {
-        const Lanes<T>* const held = held_ + i * lengths_.k;
-        Lanes<T> sums[some][registers];
+        const Wide<T>* const held = held_ + i * lengths_.k;
+        Number sums[some][registers];
         for (auto& row : sums)
             for (auto& sum : row) sum = T(0);
         for (int k = 0; k < lengths_.k; ++k) {
-            Lanes<T> factors[registers];
-            for (int p = 0; p < registers; ++p) factors[p] = Lanes<T>::load(planes[k] + object + p * width);
-            for (int r = 0; r < some; ++r)
-                for (int p = 0; p < registers; ++p) sums[r][p] = sums[r][p] + held[r * lengths_.k + k] * factors[p];
+            Number factors[registers];
+            for (int p = 0; p < registers; ++p) factors[p] = Number::load(planes[k] + object + p * Number::width);
+            for (int r = 0; r < some; ++r) {
+                const Number shared = narrowed<Number>(held[r * lengths_.k + k]);
+                for (int p = 0; p < registers; ++p) sums[r][p] = sums[r][p] + shared * factors[p];
+            }
         }
         for (int r = 0; r < some; ++r)
             for (int p = 0; p < registers; ++p) {
-                const int at = object + p * width;
-                plus(sums[r][p], lines.at(r, at * std::ptrdiff_t{sizeof(T)})).store(to[r] + at);
+                const int at = object + p * Number::width;
+                Number sum = sums[r][p];
+                if constexpr (!std::is_same_v<Lines, NothingLines>)
+                    sum = sum + Number::load(lines.at(r, at * std::ptrdiff_t{sizeof(T)}));
+                sum.store(to[r] + at);
             }
     }
 
-    Lanes<T> held_[mostElements];
+    Wide<T> held_[mostElements];
     Lengths lengths_;
 };
 
-// Any lengths, for a register of objects. Every sum starts at zero and takes its products in ascending k.
+// What lies in a plane for the objects that a Number holds, which is Several registers, from one object on; or the
+// element that all objects share, in every lane.
+template <class Number, bool isCommon, class T>
+VORM_INLINE Number loaded(const T* plane, int object)
+{
+    using One = typename Number::One;
+    if constexpr (isCommon)
+        return One(T(elementAt(plane, 0)));
+    else
+        return Number::each([&](int p) VORM_INLINE_LAMBDA { return One::load(plane + object + p * One::width); });
+}
+
+// Any lengths, for as many objects as a Number holds. Every sum starts at zero and takes its products in ascending k.
+template <class Number, bool commonA, bool commonB, class T, class Added>
+void someObjects(const TabledElements<const T>& a, const TabledElements<const T>& b, const Added& added,
+                 const TabledElements<T>& d, Lengths lengths, int object)
+{
+    using One = typename Number::One;
+    for (int i = 0; i < lengths.m; ++i)
+        for (int j = 0; j < lengths.n; ++j) {
+            Number sum = One(T(0));
+            for (int k = 0; k < lengths.k; ++k)
+                sum = sum + loaded<Number, commonA>(a.plane(i, k), object) *
+                                loaded<Number, commonB>(b.plane(k, j), object);
+            if constexpr (!std::is_same_v<Added, NothingAdded>)
+                sum = sum + (added.isCommon() ? loaded<Number, true>(added.plane(i, 0), object)
+                                              : loaded<Number, false>(added.plane(i, 0), object));
+            T* const to = d.plane(i, j) + object;
+            for (int p = 0; p < Number::count; ++p) sum.part[p].store(to + p * One::width);
+        }
+}
+
+// Any lengths, for objects that fill whole registers of 128 bits: four of the widest registers at a time, since the
+// additions to a single one would wait for each other; then one by one, and narrow ones last.
 template <class T, bool commonA, bool commonB, class Added>
 void anyLengths(const TabledElements<const T>& a, const TabledElements<const T>& b, const Added& added,
                 const TabledElements<T>& d, Lengths lengths, Outermost outermost, int count)
@@ -250,24 +296,16 @@
         if (outermost == Outermost::columns)
             return anyLengths<T, commonB, commonA>(transposed(b), transposed(a), added, transposed(d),
                                                    {lengths.n, lengths.m, lengths.k}, Outermost::rows, count);
-    const auto load = [](auto isCommon, const T* plane, int object) VORM_INLINE_LAMBDA {
-        if constexpr (isCommon)
-            return Lanes<T>(T(elementAt(plane, 0)));
-        else
-            return Lanes<T>::load(plane + object);
-    };
-    for (int object = 0; object < count; object += Lanes<T>::width)
-        for (int i = 0; i < lengths.m; ++i)
-            for (int j = 0; j < lengths.n; ++j) {
-                Lanes<T> sum(0);
-                for (int k = 0; k < lengths.k; ++k)
-                    sum = sum + load(std::bool_constant<commonA>{}, a.plane(i, k), object) *
-                                    load(std::bool_constant<commonB>{}, b.plane(k, j), object);
-                if constexpr (!std::is_same_v<Added, NothingAdded>)
-                    sum = sum + (added.isCommon() ? load(std::true_type{}, added.plane(i, 0), object)
-                                                  : load(std::false_type{}, added.plane(i, 0), object));
-                sum.store(d.plane(i, j) + object);
-            }
+    using Four = Several<Wide<T>, 4>;
+    using Single = Several<Wide<T>, 1>;
+    using Narrow = Several<Lanes<T>, 1>;
+    int object = 0;
+    for (; object + objectsIn<Four> <= count; object += objectsIn<Four>)
+        someObjects<Four, commonA, commonB>(a, b, added, d, lengths, object);
+    for (; object + objectsIn<Single> <= count; object += objectsIn<Single>)
+        someObjects<Single, commonA, commonB>(a, b, added, d, lengths, object);
+    for (; object < count; object += objectsIn<Narrow>)
+        someObjects<Narrow, commonA, commonB>(a, b, added, d, lengths, object);
 }
 
 }  // namespace
@@ -290,7 +328,7 @@
         case 6: squarePlanes<T, 6>(a, b, added, d, lengths.n, min(atOnce, inLanes), inLanes); break;
         default:
             if constexpr (second == Second::vectors)
-                if (a.isCommon() && HeldMatrix<T>::holds(lengths) && inLanes >= 8 * width) {
+                if (a.isCommon() && HeldMatrix<T>::holds(lengths) && inLanes >= 8 * Wide<T>::width) {
                     HeldMatrix<T>(a, lengths).objects(b, added, d, inLanes);
                     break;
                 }
